The dashed-stroke tests build their styles without a dash offset, so nothing here checks that an offset moves the pattern. Add coverage that a half-cycle offset swaps dashes and gaps and a whole-cycle offset changes nothing, both near a line's start and far along it.

The `Dashes` helper in `TCtx` fills `dashStyle` and the three caps and leaves `dashOffset` at its default of 0. A test that uses the helper therefore always starts its pattern with a full first dash. The offset is part of the pattern's phase, and the phase is what can go wrong when the stretch of a line before the target is skipped. A planner that dropped the offset, or applied it only at the start of the line, would not be caught through this helper.

I give `Dashes` a trailing offset parameter that defaults to 0, so the existing calls keep producing the same styles. Building `D2D1_STROKE_STYLE_PROPERTIES1` by hand in one test would also work, but it would repeat the cap and dash setup. I check drawn pixels rather than the plan, because the position of a dash on the target is what matters and the pixels do not depend on how the pieces are stored.

The pattern is `{4, 4}` at stroke width 1, so a cycle is 8 px. With offset 0, pixel 202 lies in the dash from 200 to 204 and pixel 206 lies in the gap after it. With offset 4 the two pixels must swap, and with offset 8 they must be as they were with offset 0. Today `Dashes({4, 4})` can express only the first of these cases. Half a cycle gives the same result whichever way the offset moves the pattern, so the check pins that the offset is applied without claiming a direction.

Each offset is drawn twice, once untranslated and once with the line moved left by 96000 px. That distance is 12000 whole cycles, so the same pixels must be on and off. The line at y = 50.5 with width 1 covers row 50 exactly, so a dash pixel should be close to 255 and a gap pixel close to 0. The bounds of 200 and 55 leave room for rounding at large coordinates and still separate the two clearly.

@@ -15,10 +15,12 @@
   ID2D1Factory F = TD2DFactory::Create();
   ID2D1DeviceContext C = F->CreateDevice()->CreateDeviceContext();
 
-  ID2D1StrokeStyle Dashes(const std::vector<float>& ADashes, D2D1_CAP_STYLE ACap = D2D1_CAP_STYLE_FLAT) {
+  ID2D1StrokeStyle Dashes(const std::vector<float>& ADashes, D2D1_CAP_STYLE ACap = D2D1_CAP_STYLE_FLAT,
+                          float AOffset = 0) {
     D2D1_STROKE_STYLE_PROPERTIES1 p;
     p.dashStyle = D2D1_DASH_STYLE_CUSTOM;
     p.startCap = p.endCap = p.dashCap = ACap;
+    p.dashOffset = AOffset;
     return F->CreateStrokeStyle(p, ADashes.data(), uint32_t(ADashes.size()));
   }
   ID2D1Geometry Line(float x0, float x1, float y) {
@@ -171,6 +173,24 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
     EXPECT_GT(painted, 10000);
+  }
+}
+
+TEST(D2DDashes, ADashOffsetMovesThePatternAtTheStartAndFarAlong) {
+  TCtx t;
+  const auto line = t.Line(0, 100000, 50.5f);  // over row 50 exactly
+  const struct {
+    float Offset;  // into a pattern of 4 px on, 4 px off
+    int On, Off;   // a pixel inside a dash and one inside a gap
+  } rows[] = {{0, 202, 206}, {4, 206, 202}, {8, 202, 206}};
+  for (const auto& row : rows) {
+    const auto style = t.Dashes({4, 4}, D2D1_CAP_STYLE_FLAT, row.Offset);
+    for (const float shift : {0.f, 96000.f}) {  // whole cycles, so the same pixels are on
+      SCOPED_TRACE(testing::Message() << "offset " << row.Offset << ", shift " << shift);
+      const QImage img = t.Draw(400, 100, line, 1, style, D2D1_MATRIX_3X2_F::Translation(-shift, 0));
+      EXPECT_GT(qAlpha(img.pixel(row.On, 50)), 200);
+      EXPECT_LT(qAlpha(img.pixel(row.Off, 50)), 55);
+    }
   }
 }
 
